The open-firmware tests check what happens when the open dialog is cancelled or returns a path that does not exist, but not that a file chosen in that dialog gets opened. Cover that case, since it is how a user without a command-line path opens an image.

At present openBytes writes the image and always calls startUp(path), so an image it opens reaches the editor as an argument. The cases that do go through the dialog sit just before DefaultLanguageDependsOnTheListLength, and they end with editor2 holding no image. If startUp() asked for a file and then dropped a valid answer, those negative checks would still pass, and so would the tests that use openBytes as it stands.

I extend openBytes with a defaulted parameter instead of building a second host and editor by hand in the new test. The helper already makes the folder, writes the file and keeps the host alive for as long as the editor. The only difference is how startUp learns the path: through the argument, or from dialogAnswers when it is called without one. With the default of false, openBytes(bytes) still runs startUp(path). With "picked.bin" and true, the helper queues the path ending in /picked.bin and calls startUp(), which has to ask for the file. The answer must be queued before that call, because ScriptedHost treats an empty queue as a cancel.

The test should pin down that the dialog asks for firmware and that the chosen file is the one opened, so it compares the file name in fw.binPath. The default LanguageRecipe lists languages 0, 1 and 2, which gives four entries once the terminator is counted. That shows the image was really read. Its image carries no version marker, so kNoVersion is the one message expected.

I avoid asserting the exact number of dialogs. The map lookup declared in loader.h can fall back to the open dialog as well, so a second request after the firmware one is probably legitimate. The single queued answer goes to the first request and a later one is cancelled, so checking dialogs[0] is enough.

@@ -34,15 +34,21 @@
   std::unique_ptr<Editor> editor;
 };
 
+// With viaDialog the path is the open dialog's answer instead of startUp's argument.
 std::unique_ptr<Opened> openBytes(const std::vector<std::uint8_t> &bytes,
-                                  const std::string &name = "fw.bin") {
+                                  const std::string &name = "fw.bin", bool viaDialog = false) {
   auto o = std::make_unique<Opened>();
   const std::string dir = tempDir("open");
   const std::string path = dir + "/" + name;
-  // The file has to be on disk before startUp is given its path.
+  // The file has to be on disk before startUp is given its path or asks for it.
   writeFile(path, bytes);
   o->editor = std::make_unique<Editor>(o->host, dir);
-  o->editor->startUp(path);
+  if (viaDialog) {
+    o->host.dialogAnswers.push_back(path);
+    o->editor->startUp();
+  } else {
+    o->editor->startUp(path);
+  }
   return o;
 }
 
@@ -90,6 +96,17 @@
   editor2.startUp();
   EXPECT_FALSE(editor2.imageOpen());
   EXPECT_TRUE(host2.messages.empty());
+}
+
+TEST(OpenFirmware, FileChosenInTheDialogIsOpened) {
+  auto o = openBytes(makeLanguageImage(LanguageRecipe{}).bin, "picked.bin", true);
+  // Only the first dialog asks for the firmware; the map lookup may ask for a file after it.
+  ASSERT_FALSE(o->host.dialogs.empty());
+  EXPECT_EQ(o->host.dialogs[0].filter, "Прошивки|*.bin|Все файлы|*.*");
+  EXPECT_TRUE(o->editor->imageOpen());
+  EXPECT_EQ(fileNameOf(o->editor->fw.binPath), "picked.bin");
+  EXPECT_EQ(o->editor->form.languages.size(), 4u); // three languages + terminator
+  EXPECT_EQ(o->host.texts(), std::vector<std::string>{kNoVersion});
 }
 
 TEST(OpenFirmware, DefaultLanguageDependsOnTheListLength) {
